The process tests can misread the processes they start. A start that failed can be read as a clean exit with code 0, and a process whose exit was already collected is later taken for one that still runs. Signals sent from a test body are not protected against a failed start. The starting-till case also goes on before its stop has surely taken effect. These answers should be reliable. A wait for a till to begin listening should end soon after that till dies, then report its exit code and the log. Cover the process handling with its own cases.

The tests draw most of their conclusions from `WaitExit`, so I start there. It polls `waitpid` with WNOHANG and compares the result with the pid it was given. It returns the exit code, or 128 plus the signal number, or -1 when the time runs out. The trouble is that -1 stands for more than a process still running, and a pid of 0 is not handled at all.

Take a pid of 0 first, because `Start` returns it when the spawn fails. To `waitpid`, 0 means any child in the caller's process group, and with WNOHANG the call returns 0 while such children run without a change of state. That result equals the pid, `status` is still 0, and `WaitExit(0, 30)` returns 0 at once. A shutdown that was never started therefore looks like one that ended cleanly. `EXPECT_NE` in `Start` does record a failure, but the checks after it mislead whoever reads the output.

If a child in that group has already ended, the same call collects it and throws its status away. A later wait for that child then finds nothing. One failed start can in this way spoil the result of a healthy process, and the failure shows up far from its cause.

The second confusion concerns asking twice. A successful `waitpid` reaps the child, so another wait for the same pid gets an error on every poll and ends with -1. The test with the copied program asks whether `second` is still running, sends a shutdown to the other executable, and asks again. Suppose the copy ends with 0 within the first second. The first check fails with 0 against -1, but the second check gets -1 and passes, although the copy is gone.

The remedy for both is to remember what was learned about each process. I turn `started` from a vector into a map from the pid to an optional exit code. `ExitCode` polls only while there is no code yet, stores the code when the process ends, and gives the same answer afterwards. In the example above, the second check on the copy then sees the stored 0 and fails as it should. A pid missing from the map gives `kNoProcess`, which is -2, and so does an error from `waitpid`.

I considered giving `WaitExit` a richer result type that separates exit codes from signals. That would touch every comparison in the tests for little gain, since the sum of 128 and the signal number is already an understood convention here. Keeping the integer leaves the existing expectations of 0 and 1 as they are. Only the checks that used -1 to say that a process runs on need a clearer form, and `StaysRunning` provides it with the log attached when it fails.

`TearDown` benefits from the same record. Today it probes each recorded pid with signal 0 and kills whatever answers, including pids that `WaitExit` has long since collected. The system may have given such a number to an unrelated process by then, which is unlikely but needless to risk. With the map, an entry that has a code is skipped, and an entry without one still belongs to this test, running or waiting to be reaped. Should the system hand out a collected pid again to a later start, `insert_or_assign` replaces the old entry and clears its code.

Signals sent by the test bodies need the same care. `Start` keeps 0 out of its list because `kill` would hit the test's own group, yet the tests call `::kill(first, SIGSTOP)` and `::kill(pid, SIGTERM)` with whatever `Start` returned. With a pid of 0, the first would stop the test runner itself and the second would ask it to end. `Signal` sends only to a process without an exit code, so both 0 and a collected pid are refused.

The stop in the starting-till case has a subtler weakness. `kill` returns once the signal is queued, which does not prove that the target has stopped. The test then reads the lock and the listener count straight away, so in principle the first process could still open its listener after the count was read as 0. `Freeze` sends SIGSTOP and waits with WUNTRACED until the stop is reported. The two checks then describe a process that stands still, which is what their comment claims.

`Freeze` has one edge to respect. A process can end just before the stop arrives, and `waitpid` then reaps it instead of reporting a stop. In that case I store its exit code and return false, so that the record stays right and the test fails at that point. A blocking wait is acceptable there, because after SIGSTOP the child either stops or has ended.

The waits for a listener are the other awkward part. `WaitFor` knows only its condition, so a till that crashes at once still costs the full 30 seconds, and the assertion says no more than that the condition was false. `Reaches` checks the condition first and then asks whether the process has ended. A till that dies with code 1 ends the wait at the next poll, and the message gives the 1, the number of listeners and the log.

Checking the condition before the process matters for equivalence, because a condition that holds today at a given poll still counts. `ListenerCount` currently throws when the runtime folder is missing, which is why most waits test for the folder first. Returning 0 for a missing folder says the same thing, since nobody can listen there. The comment in the training test that relies on the folder having been made earlier then has no purpose and goes. I keep that wait's requirement that the real database exists as well as the listener.

These helpers deserve cases of their own, and the till is a poor subject for them because I cannot dictate how it ends. A shell is better. With `exit 7`, two waits must both give 7, `StaysRunning` must be false, and a signal must be refused. Under the present `WaitExit`, the second wait would poll for 10 seconds and give -1.

A sleeping shell child covers the rest. While it runs, a wait on pid 0 must give `kNoProcess`, where today it would give 0. The child can then be frozen, must still count as running, and after SIGKILL must give 128 plus SIGKILL. I use SIGCONT for the refused signal to pid 0, so that a future mistake in `Signal` would not take the test runner down with it. None of these cases depends on anything the till does, so they should hold wherever `/bin/sh` and `sleep` exist.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,11 +37,12 @@
   }
 
   void TearDown() override {
-    for (const pid_t pid : started) {
-      // Signal 0 sends nothing and only asks whether the pid exists. A child that ended but was
-      // not yet waited for still counts as existing; the waitpid below then collects it. For one
-      // WaitExit has already collected, waitpid returns at once with an error.
-      if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+    for (const auto& [pid, code] : started) {
+      // A process with an exit code has been collected, and its pid may belong to a stranger by
+      // now. One without is still a child of this test, even if it has ended in the meantime; the
+      // signal then does nothing and the waitpid collects it.
+      if (code) continue;
+      ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
@@ -57,29 +60,90 @@
     EXPECT_NE(pid, 0);
     // A pid of 0 must stay out of the list, because kill(0, SIGKILL) in TearDown would hit the
     // test's own process group.
-    if (pid != 0) started.push_back(pid);
+    // The system may give out the pid of a collected process again, so an old entry is replaced.
+    if (pid != 0) started.insert_or_assign(pid, std::nullopt);
     return pid;
   }
 
-  // The exit code, or -1 when the process did not end in time.
-  static int WaitExit(pid_t pid, int seconds) {
-    // Twenty polls of 50 ms make one second, so 30 seconds are 600 tries.
-    for (int i = 0; i < seconds * 20; ++i) {
+  // What WaitExit gives for a pid that is no child of this test, such as the 0 of a failed start.
+  // No exit code is negative, and -1 already stands for a process that still runs.
+  static constexpr int kNoProcess = -2;
+
+  // A process ended by a signal gives 128 plus its number, such as 137 for SIGKILL.
+  static int CodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // The exit code of a process that has ended, and no value while it runs. The system hands out
+  // the status only once, so the code is kept and asking again gives the same answer. A pid that
+  // Start did not record never gets to waitpid, where 0 would mean any child of the group.
+  std::optional<int> ExitCode(pid_t pid) {
+    const auto entry = started.find(pid);
+    if (entry == started.end()) return kNoProcess;
+    if (!entry->second) {
       int status = 0;
-      // WNOHANG returns 0 while the child runs, and the loop goes on. A process ended by a signal
-      // gives 128 plus its number, such as 137 for SIGKILL. Success reaps the child, so an exit
-      // code can be had only once; after a -1 for a process still running, the same pid can be
-      // waited for again.
-      if (::waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const pid_t result = ::waitpid(pid, &status, WNOHANG);
+      if (result == pid) entry->second = CodeOf(status);
+      if (result < 0) entry->second = kNoProcess;
     }
-    return -1;
-  }
-
-  // Counts the listening instances by their entries. The iterator throws when the folder does not
-  // exist, so a caller first tests for it or relies on an earlier start having made it.
+    return entry->second;
+  }
+
+  // The exit code, -1 when the process did not end in time, or kNoProcess.
+  int WaitExit(pid_t pid, int seconds) {
+    WaitFor([&] { return ExitCode(pid).has_value(); }, seconds);
+    return ExitCode(pid).value_or(-1);
+  }
+
+  // Watches the process for the whole time, since going on running gives no sign to wait for.
+  ::testing::AssertionResult StaysRunning(pid_t pid, int seconds) {
+    const int code = WaitExit(pid, seconds);
+    if (code == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " does not run, its code is " << code << "; log:\n"
+           << Log();
+  }
+
+  // Waits for a condition that the given process has to bring about, and gives up early when that
+  // process has ended.
+  ::testing::AssertionResult Reaches(pid_t pid, const std::function<bool()>& condition,
+                                     int seconds) {
+    bool reached = false;
+    WaitFor([&] { return (reached = condition()) || ExitCode(pid).has_value(); }, seconds);
+    if (reached) return ::testing::AssertionSuccess();
+    const std::optional<int> code = ExitCode(pid);
+    return ::testing::AssertionFailure()
+           << "process " << pid
+           << (code ? " ended with code " + std::to_string(*code) : std::string(" still runs"))
+           << ", listeners: " << ListenerCount() << "; log:\n"
+           << Log();
+  }
+
+  // Waits until `count` instances listen in all, the given one being the last to come up.
+  ::testing::AssertionResult Listens(pid_t pid, size_t count, int seconds) {
+    return Reaches(pid, [&] { return ListenerCount() == count; }, seconds);
+  }
+
+  // Signals only a child that has not been collected. A pid of 0 would reach the test's own
+  // process group, and the pid of a collected process may belong to a stranger.
+  bool Signal(pid_t pid, int number) {
+    return !ExitCode(pid).has_value() && ::kill(pid, number) == 0;
+  }
+
+  // Stops the process and returns when it stands still, as kill alone does not wait for that.
+  // False when the process could not be stopped or ended first.
+  bool Freeze(pid_t pid) {
+    int status = 0;
+    if (!Signal(pid, SIGSTOP) || ::waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    started[pid] = CodeOf(status);
+    return false;
+  }
+
+  // Counts the listening instances by their entries. Before the first start has made the folder,
+  // nobody listens.
   size_t ListenerCount() const {
+    if (!fs::exists(home.File("runtime/tillora"))) return 0;
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(home.File("runtime/tillora")))
       count += entry.path().filename().string().starts_with("FMTFormTilloraMain_Single_Instance-");
@@ -110,16 +174,42 @@
   }
 
   CTempDir home;
-  std::vector<pid_t> started;
+  // The processes of the test by pid, each with its exit code once it has been collected.
+  std::map<pid_t, std::optional<int>> started;
 };
 
 }  // namespace
+
+// The next two hold the helpers against a shell, whose end is known beforehand.
+TEST_F(TilloraProcessTest, AnEndedProcessKeepsItsExitCodeAndGetsNoSignal) {
+  const pid_t ended = Start("/bin/sh", {"-c", "exit 7"});
+  EXPECT_EQ(WaitExit(ended, 10), 7);
+  EXPECT_EQ(WaitExit(ended, 10), 7);
+  EXPECT_FALSE(StaysRunning(ended, 1));
+  EXPECT_FALSE(Reaches(ended, [] { return false; }, 10));
+  EXPECT_FALSE(Signal(ended, SIGTERM));
+  EXPECT_FALSE(Freeze(ended));
+}
+
+TEST_F(TilloraProcessTest, AFailedStartIsNotMistakenForAnotherProcess) {
+  const pid_t running = Start("/bin/sh", {"-c", "exec sleep 60"});
+  // 0 is what Start returns for a failed start; it must not stand for the running child.
+  EXPECT_EQ(WaitExit(0, 1), kNoProcess);
+  EXPECT_FALSE(StaysRunning(0, 1));
+  // SIGCONT would do no harm if it reached the test's own process group after all.
+  EXPECT_FALSE(Signal(0, SIGCONT));
+
+  // A stopped process has not ended, and it can still be killed.
+  ASSERT_TRUE(Freeze(running));
+  EXPECT_TRUE(StaysRunning(running, 1));
+  EXPECT_TRUE(Signal(running, SIGKILL));
+  EXPECT_EQ(WaitExit(running, 10), 128 + SIGKILL);
+}
 
 TEST_F(TilloraProcessTest, SecondStartActivatesTheFirstAndShutdownEndsIt) {
   const std::string executable = StageDir() + "/bin/linux64/tillora";
   const pid_t first = Start(executable, {});
-  ASSERT_TRUE(WaitFor(
-      [&] { return fs::exists(home.File("runtime/tillora")) && ListenerCount() == 1; }, 30));
+  ASSERT_TRUE(Listens(first, 1, 30));
   // The bill database is made at start, at its schema version.
   EXPECT_NE(Log().find("tillora.inidb) from V1 to V6 success."), std::string::npos);
 
@@ -136,16 +226,15 @@
   fs::copy(StageDir(), copy.Path(), fs::copy_options::recursive);
   const std::string copied = copy.Path() + "/bin/linux64/tillora";
   const pid_t second = Start(copied, {});
-  ASSERT_TRUE(WaitFor([&] { return ListenerCount() == 2; }, 30));
-  // Here -1 is the wanted result: the copy is still running after a second instead of handing over
-  // to the first and ending.
-  EXPECT_EQ(WaitExit(second, 1), -1);
+  ASSERT_TRUE(Listens(second, 2, 30));
+  // The copy is still running after a second instead of handing over to the first and ending.
+  EXPECT_TRUE(StaysRunning(second, 1));
 
   // "/SHUTDOWN" in any case reaches the instance of its own executable first.
   EXPECT_EQ(WaitExit(Start(executable, {"x", "/shutdown"}), 30), 0);
   EXPECT_EQ(WaitExit(first, 30), 0);
   // The shutdown ended only the instance of its own executable; the copy must still be running.
-  EXPECT_EQ(WaitExit(second, 1), -1);
+  EXPECT_TRUE(StaysRunning(second, 1));
   EXPECT_EQ(WaitExit(Start(copied, {"/SHUTDOWN"}), 30), 0);
   EXPECT_EQ(WaitExit(second, 30), 0);
 }
@@ -162,9 +251,8 @@
       WaitFor([&] { return Log().find("unable to open database file") != std::string::npos; }, 30))
       << Log();
   // This waits the full two seconds, since it looks for something that must not happen.
-  EXPECT_FALSE(
-      WaitFor([&] { return fs::exists(home.File("runtime/tillora")) && ListenerCount() > 0; }, 2));
-  ::kill(pid, SIGTERM);
+  EXPECT_FALSE(WaitFor([&] { return ListenerCount() > 0; }, 2));
+  Signal(pid, SIGTERM);
 }
 
 namespace {
@@ -186,7 +274,7 @@
   // start comes; it goes on a second later.
   for (int i = 0; i < 30000 && !HoldsInstanceLock(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::kill(first, SIGSTOP);
+  ASSERT_TRUE(Freeze(first)) << Log();
   // These two checks prove that the first was stopped in the right moment, with the lock taken and
   // no listener yet. Had it come further, the test would fail here instead of passing without
   // having tried the case.
@@ -195,8 +283,8 @@
   const pid_t second = Start(executable, {"/call", TwoProducts("C-2")});
   // With the lock held and nobody listening, the second must keep waiting rather than give up or
   // become a till itself.
-  EXPECT_EQ(WaitExit(second, 1), -1);
-  ::kill(first, SIGCONT);
+  EXPECT_TRUE(StaysRunning(second, 1));
+  EXPECT_TRUE(Signal(first, SIGCONT));
   EXPECT_EQ(WaitExit(second, 30), 0);
   // C-1 came on the first process's own command line and C-2 was handed over by the second, yet
   // both must end up as payment requests in the same log.
@@ -215,8 +303,7 @@
   // Without a display and with no instance to forward to, the start ends with 1.
   EXPECT_EQ(WaitExit(Start(executable, {}, false), 30), 1);
   const pid_t first = Start(executable, {});
-  ASSERT_TRUE(WaitFor(
-      [&] { return fs::exists(home.File("runtime/tillora")) && ListenerCount() == 1; }, 30));
+  ASSERT_TRUE(Listens(first, 1, 30));
   // A request that is not complete XML ends with 1 even while a till is running; the shutdown
   // after it needs no display to reach that till.
   EXPECT_EQ(WaitExit(Start(executable, {"/call", "<sale"}, false), 30), 1);
@@ -227,8 +314,7 @@
 TEST_F(TilloraProcessTest, ATrainingTillKeepsItsOwnDatabaseAndSimulatorAndLeavesTheRealOneAlone) {
   const std::string executable = StageDir() + "/bin/linux64/tillora";
   const pid_t till = Start(executable, {"--training"});
-  ASSERT_TRUE(WaitFor(
-      [&] { return fs::exists(home.File("runtime/tillora")) && ListenerCount() == 1; }, 60));
+  ASSERT_TRUE(Listens(till, 1, 60));
   const std::string data = home.File("Documents/Quendal/Tillora/");
   EXPECT_TRUE(fs::exists(data + "tillora_training.inidb"));
   EXPECT_TRUE(fs::exists(data + "training/gatewaysim.ini"));
@@ -241,10 +327,8 @@
 
   // The next start without the switch is a real till.
   const pid_t real = Start(executable, {});
-  // ListenerCount can read the runtime folder here without a test for it, because the training run
-  // made it.
-  ASSERT_TRUE(
-      WaitFor([&] { return fs::exists(data + "tillora.inidb") && ListenerCount() == 1; }, 30));
+  ASSERT_TRUE(Reaches(
+      real, [&] { return fs::exists(data + "tillora.inidb") && ListenerCount() == 1; }, 30));
   EXPECT_EQ(WaitExit(Start(executable, {"/SHUTDOWN"}), 30), 0);
   EXPECT_EQ(WaitExit(real, 30), 0);
 }
@@ -274,8 +358,7 @@
   // than its prefix.
   const std::string executable = installed + "/bin/linux64/tillora";
   const pid_t till = Start(executable, {});
-  ASSERT_TRUE(WaitFor(
-      [&] { return fs::exists(home.File("runtime/tillora")) && ListenerCount() == 1; }, 30));
+  ASSERT_TRUE(Listens(till, 1, 30));
   EXPECT_EQ(WaitExit(Start(executable, {"/SHUTDOWN"}), 30), 0);
   EXPECT_EQ(WaitExit(till, 30), 0);
 }
